The start-up tests for ZorvCapture check that a second start leaves a running instance alone, but they say nothing about what an instance that is gone leaves behind. A start after a crash must get its folder back, and a leftover id file must not keep the program out, even when it names a live process. Please cover both situations. Where the existing tests have an instance that claimed its folder, they should also confirm that it still runs, is named in its id file and holds its lock, because only the first test looks at the lock today.

The rule of one instance per folder has two sides: a second start must stay out while the first one runs, and a start must get in when nobody runs. The present tests cover the first side well, with SecondStartOnOneFolderLeavesTheFirstAlone watching the id file and then probing the lock. The second side has no case in the regions I am touching. A start that refuses a folder after a crash would be a serious annoyance for a user, since the cure would be deleting a file by hand.

The second gap is in how the tests judge a claim. WaitForClaim returns true once the id file names the process and the process runs; it does not look at the lock. TwoFoldersTwoInstances relies on that and then compares the two process ids, which differ for any two live processes. So if the program wrote instance.pid but failed to keep instance.pid.lock locked, that test would still pass.

The contract I want to pin down stands in uInstance.h. The kernel drops the lock together with the process, and a successful ClaimInstance writes the id file whatever the file named before. The id file therefore only serves to name the holder in the warning, and the lock alone decides who may run.

I start with one place that answers whether an instance holds its folder. Holds in the fixture asks three things in order: the process runs, ReadPidFile gives its id, and OpenLockFile on the .lock path returns -1. It returns an AssertionResult instead of a bool, so a failure says which of the three is wrong and, for an ended process, prints its output. Repeating three expectations in each test would work too, but the probe needs some care, and I prefer to have that care in one function.

The care concerns the probe itself. OpenLockFile returns a descriptor with the lock taken when nobody else holds it, so a failing check would leave the test program as the holder of the instance's lock. Holds passes such a descriptor to CloseLockFile before it reports the failure. When the check succeeds, the return value is -1 and there is nothing to close.

At the end of the first test, Holds(first) takes over the separate checks on first.Running() and on the lock. Both conditions are still required there, and the id is compared as a number as well. I keep the byte comparison with pidText, because it is stricter than the number: it would notice a rewritten file with the same id but different text around it.

For the crash case, Kill is the right tool. It sends SIGKILL, which the program cannot handle, and it waits for the process to end, so the lock is gone by the time the next start begins. Before that start I assert that the id file still names the old process and that the lock file still exists. Without these two preconditions the test could pass on an empty folder and prove nothing about leftovers. A polite signal would not do, because the program may clean up on its way out, and how it reacts to one would have to be checked first.

Take a crashed instance with the id 4711. After the kill, instance.pid still reads 4711, and a new process, say 4790, starts on the same folder. With the present tests nobody looks at this, so a program that refused to start would go unnoticed. With the new test, WaitForClaim has to see 4790 in the file, and Holds then requires that OpenLockFile returns -1 because 4790 holds the lock. If the program refused, the wait would run out and the assertion would fail with the program's output.

A crash leaves a dead id, which is the easy case. The harder one is an id that has been given to another process since, so that the file names something alive. The most misleading variant is an id that belongs to a real ZorvCapture working in another folder, because a check based on the process and its image name would take it for the holder. I write that id first, then the id of the test program itself through getpid, and then the line "no number", which ReadPidFile reads as 0. Each text gets a folder of its own, so no round profits from the claim of the one before. At the end the other instance must still hold its own folder.

The existing tests gain the same question where it means something. In TwoFoldersTwoInstances both instances must hold their folders at the same time, and after one is killed the other must still hold its own. In the test with unreadable settings, the instance should be a full holder after its message, not merely a process that once wrote its id. In the GUI scale test, the first instance must still hold its folder while the second shows its warning.

I have considered timing. The lock is taken before the id file is written, as ClaimInstance documents it, so a probe after WaitForClaim cannot come too early. The probe does not disturb a healthy instance either, because a non-blocking attempt on a held lock simply fails. The new cases wait for a condition and contain no fixed sleep, so a busy machine makes them slower but probably not unreliable.

What remains outside these checks is how the program ends in an orderly way and whether it then removes its id file. That depends on how it handles being closed, which I would have to verify separately, so I claim nothing about it here. Apart from the direct include of unistd.h for getpid, everything the new cases need comes from the headers that the tests already use.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,21 @@
 class ZorvCaptureStartupGui : public ::testing::Test {
 protected:
     void SetUp() override { ZORV_REQUIRE_PROGRAM(kProgram); }
+    // Whether p runs and holds its folder: the id file names it and the lock beside it is taken.
+    static ::testing::AssertionResult Holds(TCaptureProcess& p) {
+        if (!p.Running()) return ::testing::AssertionFailure() << "the instance ended\n" << p.output();
+        const std::string pidFile = p.pidFile().string();
+        const int named = ReadPidFile(pidFile);
+        if (named != p.pid())
+            return ::testing::AssertionFailure() << pidFile << " names " << named << ", not " << p.pid();
+        const int handle = OpenLockFile(pidFile + ".lock");
+        if (handle != -1) {
+            // The probe got the lock itself: give it back before reporting.
+            CloseLockFile(handle);
+            return ::testing::AssertionFailure() << "the instance lost its lock " << pidFile << ".lock";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempDir tmp;
 };
 
@@ -49,9 +65,24 @@
                                   << second.output();
     second.Kill();
 
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(Holds(first));
     EXPECT_EQ(ReadFileBytes(first.pidFile().string()), pidText);
-    EXPECT_EQ(OpenLockFile(first.pidFile().string() + ".lock"), -1) << "the first instance lost its lock";
+}
+
+// A crash leaves the id file and the lock file behind; only the lock itself goes with the
+// process, and that must be enough for the next start.
+TEST_F(ZorvCaptureStartupGui, AStartAfterACrashTakesTheFolderOver) {
+    TCaptureProcess crashed(tmp.path());
+    ASSERT_TRUE(WaitForClaim(crashed)) << crashed.output();
+    const pid_t oldPid = crashed.pid();
+    const std::string pidFile = crashed.pidFile().string();
+    crashed.Kill();
+    ASSERT_EQ(ReadPidFile(pidFile), oldPid) << "the killed instance left no id file to start over";
+    ASSERT_TRUE(fs::exists(pidFile + ".lock"));
+
+    TCaptureProcess next(tmp.path());
+    ASSERT_TRUE(WaitForClaim(next)) << next.output();
+    EXPECT_TRUE(Holds(next));
 }
 
 TEST_F(ZorvCaptureStartupGui, TwoFoldersTwoInstances) {
@@ -60,6 +91,12 @@
     ASSERT_TRUE(WaitForClaim(one)) << one.output();
     ASSERT_TRUE(WaitForClaim(two)) << two.output();
     EXPECT_NE(one.pid(), two.pid());
+    EXPECT_TRUE(Holds(one));
+    EXPECT_TRUE(Holds(two));
+
+    // The end of one does not touch the other's claim.
+    one.Kill();
+    EXPECT_TRUE(Holds(two));
 }
 
 TEST_F(ZorvCaptureStartupGui, UnreadableSettingsStartWithDefaults) {
@@ -76,6 +113,28 @@
     const size_t named = line.find(file + ": ");
     ASSERT_NE(named, std::string::npos) << line;
     EXPECT_GT(line.size(), named + file.size() + 2) << "no reason given: " << line;
+    EXPECT_TRUE(Holds(p));
+}
+
+// The lock alone says who runs: an id file without a held lock must not keep the program out,
+// whatever it names, and the start writes its own id over it.
+TEST_F(ZorvCaptureStartupGui, AnIdFileWithoutALockKeepsNobodyOut) {
+    TCaptureProcess other(tmp.path());
+    ASSERT_TRUE(WaitForClaim(other)) << other.output();
+    // A live ZorvCapture of another folder, a live process that is none (this test), no id at all.
+    const std::string left[] = {std::to_string(other.pid()) + "\n", std::to_string(::getpid()) + "\n",
+                                "no number\n"};
+    for (const std::string& text : left) {
+        SCOPED_TRACE("the id file held " + text);
+        TempDir root;
+        const fs::path folder = root.path() / "cfg" / "ZorvCapture";
+        fs::create_directories(folder);
+        zorvtest::WriteFileBytes((folder / "instance.pid").string(), text);
+        TCaptureProcess p(root.path());
+        ASSERT_TRUE(WaitForClaim(p)) << p.output();
+        EXPECT_TRUE(Holds(p));
+    }
+    EXPECT_TRUE(Holds(other));
 }
 
 // The warning of a second start is the only thing that start shows: on the user's screen it must
@@ -106,6 +165,7 @@
             << x.Property(shown[0], "_NET_WM_STATE");
         sizes[k] = x.Size(shown[0]);
         EXPECT_TRUE(second.Running()) << "the warning went without an OK\n" << second.output();
+        EXPECT_TRUE(Holds(first));
     }
     // The box wraps its text at a width of its own, so a larger font shows in its height.
     ASSERT_GT(sizes[0].second, 0);
